In the editor idle repaint tests, the check that the window was neither asked to repaint nor painted is written out in full in two tests, and the route to the recording peer is spelled out wherever its record is read or reset. Please state that idle check in one place and make the peer easier to read from the tests, so that the two cases cannot drift apart. What the tests verify must stay the same.

Two tests make the same claim: after freezeStill() and 60 ticks, and again while the window is minimised, the peer has been asked for nothing and has painted nothing. Both write it as the same pair of expectations, one on asked.isEmpty() with the bounds as the failure message, and one on paints being 0. The pair belongs together, because asked records the requests while paints counts the paints that followed. If someone sharpens one copy and forgets the other, the two tests no longer mean the same thing by "nothing is painted".

The second awkwardness is smaller. The tests, ticks() and forget() all go through window->peer() to reach the recorder, and the falling motes test does so three times in three lines. The window matters to the fixture because it holds the editor, but the assertions are about the peer. A short accessor on the fixture makes those lines read as what they check. I prefer it to a local reference in each test, because ticks() and forget() need the same route and a local would have to be repeated.

For the shared check I choose a fixture member next to forget(), since the two are counterparts: forget() clears asked and paints, and the check states that both are still clear. A free function taking the peer would also work, but the fixture already keeps its helpers as members. I keep EXPECT rather than ASSERT inside it, so a failure of the first expectation still lets the second one report, and the minimised test still goes on to its restored phase. The expectations that differ stay in their own tests: the motes test needs paints above 0 and a bound on the area, and the restored window needs exactly one paint covering the editor's local bounds.

Take a minimised window that is wrongly asked to repaint the rectangle 0 0 10 10 and paints it once. Today isEmpty() is false, so the first expectation fails and prints those bounds, and the second fails because paints is 1 rather than 0. With the shared check the same two expectations fail with the same bounds and the same count. When asked is empty and paints is 0, both forms pass. What does differ is the location of a failure: it now points at the shared check instead of the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the case.

The order of steps in the minimised test has to stay as it is. It does not call forget() between the minimised phase and the restored one, so the final count of 1 relies on paints having been 0 just before. The shared check therefore must only read the record and never reset it. No new test is needed, because the three existing cases already exercise the accessor and the check, and their tick counts, sleeps and expected values are unchanged.

@@ -79,14 +79,24 @@
             if (gapMs > 0)
                 juce::Thread::sleep (gapMs);
             editor->timerCallback();
-            window->peer().performAnyPendingRepaintsNow();
+            peer().performAnyPendingRepaintsNow();
         }
     }
 
+    // What the window was asked to repaint, and how often it painted.
+    RecordingPeer& peer() { return window->peer(); }
+
     void forget()
     {
-        window->peer().asked.clear();
-        window->peer().paints = 0;
+        peer().asked.clear();
+        peer().paints = 0;
+    }
+
+    // Since the last forget() no repaint was asked for and none was painted.
+    void expectNothingPainted()
+    {
+        EXPECT_TRUE (peer().asked.isEmpty()) << peer().asked.getBounds().toString();
+        EXPECT_EQ (peer().paints, 0);
     }
 
     void freezeStill()
@@ -108,8 +118,7 @@
     freezeStill();
     ticks (60, 1);
 
-    EXPECT_TRUE (window->peer().asked.isEmpty()) << window->peer().asked.getBounds().toString();
-    EXPECT_EQ (window->peer().paints, 0);
+    expectNothingPainted();
 }
 
 TEST_F (EditorIdleRepaintTest, WhileNothingSoundsOnlyTheFallingMotesArePainted)
@@ -117,25 +126,24 @@
     ticks (30, 5);
 
     const auto threadArea = editor->threadView.getBoundsInParent().getSmallestIntegerContainer();
-    EXPECT_GT (window->peer().paints, 0) << "the motes fall";
-    EXPECT_TRUE (threadArea.contains (window->peer().asked.getBounds()))
-        << window->peer().asked.getBounds().toString() << " reaches beyond " << threadArea.toString();
+    EXPECT_GT (peer().paints, 0) << "the motes fall";
+    EXPECT_TRUE (threadArea.contains (peer().asked.getBounds()))
+        << peer().asked.getBounds().toString() << " reaches beyond " << threadArea.toString();
 }
 
 TEST_F (EditorIdleRepaintTest, AMinimisedWindowIsNotPaintedAndIsPaintedWholeWhenShownAgain)
 {
     // The window is asked whether it is minimised again only once the interval has passed.
-    window->peer().setMinimised (true);
+    peer().setMinimised (true);
     juce::Thread::sleep ((int) vesk::tolvane::editor::WindowShowing::defaultAskEveryMs + 5);
     ticks (30, 5);
 
-    EXPECT_TRUE (window->peer().asked.isEmpty()) << window->peer().asked.getBounds().toString();
-    EXPECT_EQ (window->peer().paints, 0);
+    expectNothingPainted();
 
-    window->peer().setMinimised (false);
+    peer().setMinimised (false);
     ticks (1);
-    EXPECT_TRUE (window->peer().asked.containsRectangle (editor->getLocalBounds()));
-    EXPECT_EQ (window->peer().paints, 1);
+    EXPECT_TRUE (peer().asked.containsRectangle (editor->getLocalBounds()));
+    EXPECT_EQ (peer().paints, 1);
 }
 }
 } // namespace editor_idle_repaint_test
